The mismatch tests prove that a wrong-kind or out-of-range JSON member is reported and that its neighbours are read, but not that the rejected value stays out of its own field. They should fail if a refused value is stored anyway, including an oversized number cut to 32 bits and a bad key in a listed record.

The parameterized mismatch test compares the error message and then checks Id, Name and ProtectedDelete, which are the good members around the bad one. It never looks at the field that the bad member targets. A reader that records the error and still writes a converted value into that field passes, although the caller then holds a number that the JSON never contained. The list test has the same gap: for the third tool_commands element it checks Description but not Key.

The target is a fresh V1ClusterResponse, so a rejected value should leave its field at zero, false or empty. I check NodeCount, StorageSize, AwsRegion, Available and LatestEvent.Cluster.State in the shared test body. The alternative is a check function in each MismatchCase, but that repeats nearly the same assertion in case after case. The price of the shared checks is that a future case must not put a good value into one of these fields, so a comment says so.

One existing input is too weak for this purpose. The value 4294967296 has 32 zero low bits, so cutting it to int32 gives 0, which equals the default. I therefore add 4294967301, whose low 32 bits are 5. If a reader reports the mismatch but stores the truncated number, the present assertions pass with NodeCount at 5, while the new ones fail. Likewise, 2147483648 would typically wrap to -2147483648 in StorageSize, which goes unnoticed today and fails under the new check.

In the list test, Key of the third element must be empty while Description is still "d". This shows that the refusal is confined to one field of a listed record. The expected message for the new number is the same one that 4294967296 gets. I expect the reader to satisfy all of this already, because its contract treats a wrong kind as a failure of that member and goes on reading the others, so only the tests need to change.

@@ -193,6 +193,14 @@
   EXPECT_EQ(c.Id, "before");
   EXPECT_EQ(c.Name, "after");
   EXPECT_TRUE(c.ProtectedDelete);
+  // The rejected value must not reach its field, not even converted or cut down to 32 bits. The
+  // cases aim their bad values at the fields below and never give one of them a good value, so
+  // all of these keep their defaults whichever case runs.
+  EXPECT_EQ(c.NodeCount, 0);
+  EXPECT_EQ(c.StorageSize, 0);
+  EXPECT_EQ(c.AwsRegion, "");
+  EXPECT_FALSE(c.Available);
+  EXPECT_EQ(c.LatestEvent.Cluster.State, 0);
 }
 
 // int32 accepts only integer literals with no fraction or exponent, so 3.0 and 1e2 fail even
@@ -209,6 +217,10 @@
         MismatchCase{"ExponentForInt32", R"("node_count":1e2)",
                      "json: cannot unmarshal number into field V1ClusterResponse.node_count of type int32"},
         MismatchCase{"WholeFractionForInt32", R"("node_count":3.0)",
+                     "json: cannot unmarshal number into field V1ClusterResponse.node_count of type int32"},
+        // The low 32 bits of 4294967301 are 5, so a truncated store would show in the field. Those
+        // of 4294967296 are all zero and would look like the default.
+        MismatchCase{"BeyondUint32WithLowBitsSetForInt32", R"("node_count":4294967301)",
                      "json: cannot unmarshal number into field V1ClusterResponse.node_count of type int32"},
         MismatchCase{"BeyondUint32ForInt32", R"("node_count":4294967296)",
                      "json: cannot unmarshal number into field V1ClusterResponse.node_count of type int32"},
@@ -277,6 +289,8 @@
   EXPECT_EQ((*d.Vertica.ToolCommands)[0].Key, "a");
   // A null element inside a list of records reads as a default-constructed record.
   EXPECT_EQ((*d.Vertica.ToolCommands)[1], V1DefaultsOperation{});
+  // The number given for key is not stored, while the description after it is still read.
+  EXPECT_EQ((*d.Vertica.ToolCommands)[2].Key, "");
   EXPECT_EQ((*d.Vertica.ToolCommands)[2].Description, "d");
   EXPECT_FALSE(d.Aws.InstanceTypes.has_value());
 
